The case table for when a hand settles ends each row in a run of bare booleans: one input followed by three expected reasons, which the case struct declares a second time under its own names. Make each row say which settling reasons it expects, so a swapped flag is easy to spot. Keep every case and check.

Each case in this table carries four adjacent booleans. The first, `DealerCanHaveGame`, is an input to `SettlesAt`. The other three are the expected results, and they repeat the fields of `TSettlesAt`, with `DealerGameNotNeeded` shortened to `NotNeeded`. A row such as `{2, bet, bet, false, false, true, false}` can only be read by counting positions against the struct, and two swapped flags would still compile.

`SettlesAt` already returns a `TSettlesAt`, whose three flags default to false. I can therefore hold the expectation as one `TSettlesAt` member and fill it with designated initializers, naming only the reasons that are true. The bet-then-bet row becomes `{2, bet, bet, false, {.AfterBet = true}}`: the lone `false` is clearly the input, and the other two flags stay false. The stage 4 row, where a game bought at decision 3 is followed by another at decision 4, expects two reasons. Today it ends in `true, true, false, true`; afterwards it names `DealerGameNotNeeded` and `AfterDealerGame` after the input `true`.

I considered comparing the whole struct with a single `EXPECT_EQ`, but `TSettlesAt` declares no equality operator, and adding one to a production header just for this test is not worth it. Three separate expectations also report exactly which reason is wrong, so I keep them and only change where the expected values come from. Adding comments to the columns would help a reader a little, but it would leave the duplicate fields and the positional order in place.

Rows that expect no settlement get empty braces, which give three false flags, the same values they spell out now. They must stay in the table, because they pin down that a bet followed by a game bought for a dealer who cannot make one does not settle the hand. Designated initializers have to follow declaration order, so the row with two reasons names `DealerGameNotNeeded` first. The inputs, the trace message and the number of cases are unchanged, so the test checks exactly what it checks today and needs no companion test.

@@ -165,18 +165,19 @@
         std::string_view Last;
         std::string_view Now;
         bool DealerCanHaveGame;
-        bool NotNeeded, AfterBet, AfterDealerGame;
+        TSettlesAt Expected;
     };
     const std::string_view bet = kBetCode;
     const TCase cases[] = {
-        {2, bet, bet, false, false, true, false},
-        {2, bet, BuyDealerGameCode(2), false, false, false, false},
-        {2, bet, BuyDealerGameCode(2), true, true, false, false},
-        {2, kBuyCardCode, bet, true, false, false, false},
-        {3, kInsuredBetCode, bet, true, false, true, false},
-        {3, BuyDealerGameCode(2), bet, true, false, false, true},
-        {4, BuyDealerGameCode(3), BuyDealerGameCode(4), true, true, false, true},
-        {4, kFoldCode, "", false, false, false, false},
+        {2, bet, bet, false, {.AfterBet = true}},
+        {2, bet, BuyDealerGameCode(2), false, {}},
+        {2, bet, BuyDealerGameCode(2), true, {.DealerGameNotNeeded = true}},
+        {2, kBuyCardCode, bet, true, {}},
+        {3, kInsuredBetCode, bet, true, {.AfterBet = true}},
+        {3, BuyDealerGameCode(2), bet, true, {.AfterDealerGame = true}},
+        {4, BuyDealerGameCode(3), BuyDealerGameCode(4), true,
+         {.DealerGameNotNeeded = true, .AfterDealerGame = true}},
+        {4, kFoldCode, "", false, {}},
     };
     for (const TCase& c : cases) {
         TTableState state;
@@ -185,9 +186,9 @@
         const TSettlesAt settles = SettlesAt(state, c.Stage, c.DealerCanHaveGame);
         SCOPED_TRACE(::testing::Message()
                      << "stage " << c.Stage << ": " << c.Last << " then " << c.Now);
-        EXPECT_EQ(settles.DealerGameNotNeeded, c.NotNeeded);
-        EXPECT_EQ(settles.AfterBet, c.AfterBet);
-        EXPECT_EQ(settles.AfterDealerGame, c.AfterDealerGame);
+        EXPECT_EQ(settles.DealerGameNotNeeded, c.Expected.DealerGameNotNeeded);
+        EXPECT_EQ(settles.AfterBet, c.Expected.AfterBet);
+        EXPECT_EQ(settles.AfterDealerGame, c.Expected.AfterDealerGame);
     }
 }
 
